The click benchmark judges the game's memory from two readings, one before the long run of clicks and one after it. That cannot tell memory taken once, while the game warms up, from a leak that goes on with each click. A slow leak can stay under the growth goal and pass, while a harmless one-off gain can exceed the goal and look like a leak. Please have the report show how memory develops over the long run and say whether the anonymous part is still growing in the later part. The existing figures and goals should stay as they are.

The benchmark keeps one reading of the game's memory in `before`, sends the long run of clicks, and takes a second reading in `after`. The RSS line it prints at the end is built from the difference between those two, and its verdict is a single comparison of `growth` with `kGrowthGoalKiB`, which is 256. What happens to the memory between the two readings is never recorded, so the report can say how much was gained but not when it was gained.

The timing matters because two very different programs can give the same difference. A heap that fills its free lists, or a cache that is populated on first use, takes its memory early and then stops. A leak takes memory at a steady rate for as long as the clicks go on. A growth goal alone can fail the first program and pass the second.

Consider a game that loses 2 bytes per click over the default-sized run of 100000 clicks. That is about 195 KiB. If the resident set rises by the same amount, `growth` is 195, which is below 256, and the line says "met". With the readings I have in mind, an anonymous part that starts at 2000 KiB, stands at 2098 KiB after 50000 clicks and ends at 2195 KiB gives +98 KiB for the first half and +97 KiB for the second, or +1.99 bytes a click in the later half. The existing line still says "met", but the new one says "still growing".

The opposite case is a game that takes 300 KiB during the first 10000 clicks and nothing afterwards. Today `growth` is 300 and the only verdict is "not met", which invites a hunt for a leak that does not exist. With readings along the way, the first half shows +300 KiB, the second half shows +0 KiB at +0.00 bytes a click, and the new line says "levelled off". The table below it puts the whole gain in the row for click 10000.

The least intrusive place for the extra readings is the batch loop. Once `BellsReach` returns true for a batch, the beeps for all clicks sent so far have arrived, so no click is waiting in a queue and the reading describes a definite number of answered clicks. Reading on a timer would give points that correspond to no exact click count, and the rate per click would then be a guess.

I aim for `kReadings`, that is ten, steps of equal length. The next reading is due at `course.size() * clicks / kReadings`, and because `course` already holds the starting reading, its size is the number of the next step. For 100000 clicks the steps fall at 10000, 20000 and so on, each of which is the end of a batch. The last step is deliberately left out of the loop by the test `upTo < clicks`, since the final reading is the one already taken after `Settle(300ms)`, and I want the table to end with exactly that figure.

I considered letting the game settle before each intermediate reading as well, as happens before the last one. I decided against it, because the pauses would fall between `started` and the computation of `seconds`, and would lengthen a duration that should keep its meaning. The cost is that an intermediate reading may catch a redraw that is still in progress. That should amount to a few pages at most, and the verdict has to tolerate such drift anyway.

Hence the tolerance of `kDriftKiB`, 16 KiB, on the gain in the later half. Without a tolerance, a single page touched late would count as a leak. The comparison is strict, so a later gain of exactly 16 KiB still counts as level. Over the 50000 clicks of a half this corresponds to roughly a third of a byte per click, far finer than what the 256 KiB goal can notice. I print the limit next to the verdict so that a reader can judge a shorter run, where the same 16 KiB hides a higher rate.

I judge the anonymous part rather than the whole resident set, because the total can also rise when pages of the program's files are touched for the first time, and that is no leak. The goal on the total stays beside it unchanged, and the new line carries a description instead of a goal. I see no reason to redefine what "met" means for anyone comparing with earlier reports.

A least-squares line through all the readings would be another way to get a rate. It uses more of the data, but over the whole run it would blend the early warm-up into the slope, which is the very confusion I want to remove. Splitting at the middle reading is easier to explain and to check by hand against the printed table.

Short runs need care. With 50 clicks the batches end at 20, 40 and 50, so the course holds readings at 0, 20, 40 and 50, at most one for each batch. The middle one is then at 40, and the line says "first 40 clicks" and "the 10 after them" instead of claiming two equal halves. With 15 clicks there are only the starting and final readings, nothing separates early from late, and the report says there are not enough readings to tell. The same guard keeps the division safe: with three or more readings, the middle one is always at a smaller click count than the last.

A reading can also fail. `ResidentOf` probably leaves a negative figure when the status file lacks the line it looks for, and two negative figures would subtract to zero and pass for perfect stability. `HalvesOf` therefore gives no result if any anonymous figure is below zero, and the report uses the same "not enough readings to tell" wording. The table still prints the raw figures, so the reason can be seen there.

A run that stops early should behave as before. When `BellsReach` returns false I leave the loop at once, which is what the loop condition on `watch.failure` brings about today at its next check, and no intermediate reading is taken from a game that no longer answers. The code after the loop still closes the window and reports why the run stopped. The return value of `BellsReach`, ignored in the loop until now, becomes useful here.

If this gets a test, `HalvesOf` is the part to pin down, as it needs neither a display nor a game. The useful cases are a steady climb, an early jump followed by a level stretch, a later gain of exactly 16 KiB and one of 17 KiB, a course of only two readings, and one with a negative figure. The opening comment also has to change, since it says the resident set is read before and after the run, which would no longer be the full account.

@@ -2,7 +2,8 @@
 // display and clicks one point of its window with XTest. First one click at a
 // time, each timed from the press to the first change on the screen and let to
 // settle before the next; then a long run of clicks, with the game's resident
-// set read from /proc before and after.
+// set read from /proc before, at even steps on the way, and after. The steps tell
+// memory taken once, as the game warms up, from a leak, which goes on to the end.
 //
 // click_bench --at X,Y [--samples N] [--clicks N] -- program [args...]
 //   --at  the point to click, in the window's client coordinates
@@ -27,6 +28,12 @@
 
 constexpr double kLatencyGoalMs = 1.5;
 constexpr long kGrowthGoalKiB = 256;
+// The long run is cut into this many steps, with a reading of the memory at the
+// end of each; a run of fewer batches has fewer.
+constexpr long kReadings = 10;
+// A few pages come and go without a leak. Only a gain above this in the later half
+// of the long run counts as growth that goes on.
+constexpr long kDriftKiB = 16;
 // Clicks sent at once. The next batch waits until the game has beeped for every
 // one of them, so no more than a batch is ever queued, as no player could queue
 // more: thousands of queued events would cost Xlib memory of its own.
@@ -46,6 +53,63 @@
     if (line.rfind("RssAnon:", 0) == 0) resident.anonymousKiB = std::atol(line.c_str() + 8);
   }
   return resident;
+}
+
+// The resident set once so many clicks of the long run were answered.
+struct Reading {
+  long clicks = 0;
+  Resident resident;
+};
+
+// What the anonymous part gained up to the middle reading, and from there to the
+// last. Heap and caches fill in the early half; a leak shows in both.
+struct Halves {
+  long earlyClicks = 0, lateClicks = 0;
+  long earlyKiB = 0, lateKiB = 0;
+
+  double LateBytesPerClick() const { return lateKiB * 1024.0 / lateClicks; }
+  bool StillGrowing() const { return lateKiB > kDriftKiB; }
+};
+
+// Nothing when no reading lies between the first and the last, or when one of them
+// has no figure for the anonymous part.
+std::optional<Halves> HalvesOf(const std::vector<Reading>& course) {
+  const auto unread = [](const Reading& reading) { return reading.resident.anonymousKiB < 0; };
+  if (course.size() < 3 || std::any_of(course.begin(), course.end(), unread)) return std::nullopt;
+  const Reading& first = course.front();
+  const Reading& middle = course[course.size() / 2];
+  const Reading& last = course.back();
+  Halves halves;
+  halves.earlyClicks = middle.clicks - first.clicks;
+  halves.lateClicks = last.clicks - middle.clicks;
+  halves.earlyKiB = middle.resident.anonymousKiB - first.resident.anonymousKiB;
+  halves.lateKiB = last.resident.anonymousKiB - middle.resident.anonymousKiB;
+  return halves;
+}
+
+// Whether the anonymous part levelled off, then every reading as a table, each with
+// the gain since the one before it.
+void PrintCourse(const std::vector<Reading>& course) {
+  if (const auto halves = HalvesOf(course))
+    std::printf(
+        "- anonymous part, first %ld clicks: %+ld KiB; the %ld after them: %+ld KiB, "
+        "%+.2f bytes a click (level if ≤ %ld KiB): %s\n",
+        halves->earlyClicks, halves->earlyKiB, halves->lateClicks, halves->lateKiB,
+        halves->LateBytesPerClick(), kDriftKiB,
+        halves->StillGrowing() ? "still growing" : "levelled off");
+  else
+    std::printf("- anonymous part over the long run: not enough readings to tell\n");
+
+  std::printf(
+      "\n| clicks answered | resident set, KiB (anonymous part) | anonymous gain, KiB |\n"
+      "|---|---|---|\n");
+  long previousKiB = course.front().resident.anonymousKiB;
+  for (const Reading& reading : course) {
+    const Resident& resident = reading.resident;
+    std::printf("| %ld | %ld (%ld) | %+ld |\n", reading.clicks, resident.totalKiB,
+                resident.anonymousKiB, resident.anonymousKiB - previousKiB);
+    previousKiB = resident.anonymousKiB;
+  }
 }
 
 void Click(Display* display) {
@@ -155,17 +219,24 @@
   }
 
   const Resident before = ResidentOf(shown->program.Pid());
+  std::vector<Reading> course{Reading{0, before}};
   const long bellsBefore = watch.bells;
   const auto started = Clock::now();
   for (long done = 0; done < clicks && watch.failure.empty(); done += kBatch) {
     const long upTo = std::min(done + kBatch, clicks);
     for (long i = done; i < upTo; ++i) Click(display);
     XFlush(display);
-    watch.BellsReach(bellsBefore + upTo, 5s);
+    if (!watch.BellsReach(bellsBefore + upTo, 5s)) break;
+    // Every click sent is answered here, so the reading belongs to an exact count.
+    // The last step's reading waits until the screen is still, after the loop.
+    const long due = static_cast<long>(course.size()) * clicks / kReadings;
+    if (upTo >= due && upTo < clicks)
+      course.push_back(Reading{upTo, ResidentOf(shown->program.Pid())});
   }
   watch.Settle(300ms);
   const double seconds = duration<double>(Clock::now() - started).count();
   const Resident after = ResidentOf(shown->program.Pid());
+  course.push_back(Reading{clicks, after});
   Close(display, shown->window.window, shown->program);
   if (!watch.failure.empty()) {
     std::fprintf(stderr, "stopped: %s; run it again\n", watch.failure.c_str());
@@ -191,5 +262,6 @@
       "KiB): %s\n",
       clicks, growth, after.anonymousKiB - before.anonymousKiB, kGrowthGoalKiB,
       growth < kGrowthGoalKiB ? "met" : "not met");
+  PrintCourse(course);
   return 0;
 }
